Several FirstInstallFlag tests can pass without proving what they state about the file on disk. The loading test says that loading never writes, but it would accept a rewritten file. The exit test has a row that starts from the exact bytes a save produces, so a skipped save goes unnoticed there. A failed write during test setup can also slip by, leaving a row testing another case than its name says. These checks should fail when the file is wrongly written, left unsaved or badly prepared. It should also be tested that a changed flag stays in memory until save() is called.

The class under test has a small contract: the constructor loads the flag from a JSON file, setFirstInstall() changes it in memory, save() writes it in indented form, and the process-wide instance saves once as the application ends. Half of that contract is about when the file must change and when it must not. The tests mostly check the flag's value well, but their checks on the file are weaker than their comments claim.

The loading test is the clearest example. Under the comment "Loading never writes" it compares only QFile::exists(path) with exists. That catches a constructor that creates a missing file, but not one that rewrites an existing file. Suppose the constructor saved right after parsing. The file in the "true" row would change from one line of JSON to the indented document, it would still exist, and the row would still pass.

Comparing the bytes as well closes that hole. After loading, readFile(path) must equal content. For the "no file" row both sides are empty, because readFile returns an empty QByteArray when the file cannot be opened, and the existence check still covers that row's real claim. The new comparison therefore holds for every row without a special case.

The byte comparison has one blind spot in the existing rows. The "false" row starts from SavedFalse, which is exactly what a save would write, so rewriting it changes nothing that can be observed. I want a false document in another form beside it. I add CompactFalse and CompactTrue, which hold the same key and value on one line with no trailing newline. They parse to the same flag, but save() does not produce them, so finding those bytes means that no save has happened.

The exit test has the same flaw in the other direction. Its "welcome already shown" row starts from SavedFalse, runs the helper, and then expects SavedFalse. If the process-wide flag saved only when it had loaded true, the helper would print false, write nothing, and the row would pass. The same is true of the second run in every row, although the comment there says that this run saves false again.

A row starting from CompactFalse makes the difference visible. The file holds {"is_first_install": false} on one line and the helper prints false. If nothing is saved at exit, readFile(path) returns that one line and the comparison with SavedFalse fails. If the save happens, the file holds the indented document and the row passes. The header promises a save as the application ends without tying it to a changed value, so this expectation follows from the documented behaviour.

I considered other ways to detect a save at exit. Modification times depend on the resolution of the file system, and two quick runs could leave equal stamps. Deleting the file between the runs would make the second run load true, which defeats its purpose. Overwriting it with the one-line form between the runs would stop the second run from reading what the first one saved, and that round trip is the reason why the second run exists. A separate row keeps the round trip and adds the missing proof.

I keep the "welcome already shown" row, since loading the saved form at process start is still worth checking. The comment above the two runs does need correcting, though. The comparison after the second run shows that the file is still right, not that it was written again, and the comment should point to the one-line row for the latter.

The setup helper is the third weak point. writeFile uses QVERIFY inside a void function, so a failed open is recorded but the calling test carries on. Worse, the result of file.write(content) is ignored. If the file opens with Truncate and the write then fails, an empty file is left behind and nothing is recorded.

Some rows cannot tell the difference in that situation. The "not JSON" row would load an empty file, which gives true and "json parseError", just as the "empty file" row expects. In the save test the 200 'x' bytes are there to prove truncation; with an empty file the flag still reads true, both saves still match, and the proof about leftover bytes is gone without any sign.

So writeFile should return a bool, and each caller should wrap it in QVERIFY, which then returns from the test function itself. The byte count alone is not enough, because QFile buffers small writes and an error may appear only when the buffer is flushed. The helper therefore also requires file.flush() to succeed. For empty content, write returns 0, which equals content.size(), so the "empty file" row still prepares its file normally.

The last gap is the setter. The save test calls setFirstInstall(false) and then save(), without looking at the file in between. A setter that wrote straight to disk would pass, although the header says that changes stay in memory until save(). I add a data-driven test with three starting states: no file, CompactTrue and CompactFalse. After the flag is inverted, the file must still be absent or hold its old bytes, and a second FirstInstallFlag on the same path must load the old value.

That test should also check the file after the changed object has gone out of scope, since a save on destruction would break the same promise. It then creates a fresh flag, inverts it and calls save(). With CompactFalse, loaded is false, the flag becomes true, and the file must go from the one-line form to SavedTrue. This last step shows that the earlier comparisons were watching the right path. Because loading() leaves files named after its own tags in the shared folder, and "no file" is a tag in both tests, the new files need a prefix; otherwise a rerun or a reordering could make them collide.

All of these expectations follow from the header's description, so they should pass with the class as it stands. No existing row or comparison goes away. The comment at the top of the file should state the principle of choosing starting bytes that a save would change, so that later rows do not bring the blind spot back. It should also say that the helper-process rows use folders of their own.

@@ -2,7 +2,11 @@
  * Tests FirstInstallFlag: reading the flag from a JSON file at a given path, writing it back with
  * save(), and, through a helper process, that the process-wide flag is saved at exit and read on
  * the next run. Data rows each use a file named after their tag in one temporary folder shared by
- * the whole case. LogCapture checks which info lines loading produces.
+ * the whole case; only the rows that start the helper process get a folder of their own.
+ * LogCapture checks which info lines loading produces.
+ *
+ * Whether the file was written shows only if a save would change it. Such checks therefore start
+ * from no file or from bytes that save() does not produce.
  */
 #include "logcapture.h"
 #include "net/firstinstallflag.h"
@@ -21,12 +25,19 @@
 const QByteArray SavedFalse = "{\n    \"is_first_install\": false\n}\n";
 const QByteArray SavedTrue = "{\n    \"is_first_install\": true\n}\n";
 
-// QVERIFY returns from this helper only, but the failure is still recorded for the running test.
-void writeFile(const QString &path, const QByteArray &content)
+// The same documents on one line. They load like the saved ones, but save() does not write this
+// form, so a file that still holds it has not been saved.
+const QByteArray CompactFalse = R"({"is_first_install": false})";
+const QByteArray CompactTrue = R"({"is_first_install": true})";
+
+// Returns false unless all of content reached the file. Callers wrap it in QVERIFY, which then
+// ends the test itself. The flush brings out errors that buffering would hide until the close.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size()
+        && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -46,6 +57,8 @@
     void initTestCase();
     void loading_data();
     void loading();
+    void changeStaysInMemoryUntilSave_data();
+    void changeStaysInMemoryUntilSave();
     void saveWritesIndentedDocument();
     void saveIntoMissingFolderFailsQuietly();
     void savedAtExitAndReadNextRun_data();
@@ -78,6 +91,8 @@
     QTest::newRow("no file") << false << QByteArray() << true << quiet;
     QTest::newRow("true") << true << QByteArray(R"({"is_first_install": true})") << true << quiet;
     QTest::newRow("false") << true << SavedFalse << false << quiet;
+    // Unlike the row above, this one would show a rewrite while loading.
+    QTest::newRow("false on one line") << true << CompactFalse << false << quiet;
     QTest::newRow("empty object") << true << QByteArray("{}") << false << quiet;
     QTest::newRow("number") << true << QByteArray(R"({"is_first_install": 1})") << false << quiet;
     QTest::newRow("string") << true << QByteArray(R"({"is_first_install": "true"})") << false
@@ -97,7 +112,7 @@
     // One file per row, so rows never see each other's files.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".inf");
     if (exists)
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
     // Installed before construction so the constructor's messages are caught; clear() drops
     // entries left by earlier rows.
     LogCapture log;
@@ -105,8 +120,54 @@
     const FirstInstallFlag flag(path);
     QCOMPARE(flag.isFirstInstall(), expected);
     QCOMPARE(LogCapture::lines(QtInfoMsg), expectedLog);
-    // Loading never writes.
+    // Loading never writes: a missing file stays missing and an existing one keeps its bytes.
     QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(readFile(path), content);
+}
+
+// Each row starts from a state that a save would visibly change: no file, or the one-line form.
+void TestFirstInstallFlag::changeStaysInMemoryUntilSave_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("no file") << false << QByteArray() << true;
+    QTest::newRow("true on one line") << true << CompactTrue << true;
+    QTest::newRow("false on one line") << true << CompactFalse << false;
+}
+
+// setFirstInstall() must leave the file to save(): the disk keeps what it held, and another flag
+// for the same path still loads the old value.
+void TestFirstInstallFlag::changeStaysInMemoryUntilSave()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loaded);
+
+    // The prefix keeps these files apart from those that loading() leaves in the shared folder.
+    const QString path =
+        m_dir.filePath("memory " + QString::fromLatin1(QTest::currentDataTag()) + ".inf");
+    if (exists)
+        QVERIFY(writeFile(path, content));
+    {
+        FirstInstallFlag flag(path);
+        QCOMPARE(flag.isFirstInstall(), loaded);
+        flag.setFirstInstall(!loaded);
+        QCOMPARE(flag.isFirstInstall(), !loaded);
+        QCOMPARE(QFile::exists(path), exists);
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(FirstInstallFlag(path).isFirstInstall(), loaded);
+    }
+    // Destroying a changed flag does not save it either.
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(readFile(path), content);
+
+    // With save() the same change does reach this path, so the checks above watched the right file.
+    FirstInstallFlag flag(path);
+    flag.setFirstInstall(!loaded);
+    QVERIFY(flag.save());
+    QCOMPARE(readFile(path), loaded ? SavedFalse : SavedTrue);
 }
 
 void TestFirstInstallFlag::saveWritesIndentedDocument()
@@ -114,7 +175,7 @@
     const QString path = m_dir.filePath("save.inf");
     // Two hundred 'x' bytes are not JSON, so the flag reads true. The longer old content also
     // proves save truncates, since leftover bytes would break the exact comparison.
-    writeFile(path, QByteArray(200, 'x'));
+    QVERIFY(writeFile(path, QByteArray(200, 'x')));
     FirstInstallFlag flag(path);
     QVERIFY(flag.isFirstInstall());
     flag.setFirstInstall(false);
@@ -147,6 +208,9 @@
     QTest::newRow("first run") << false << QByteArray() << true;
     QTest::newRow("file not JSON") << true << QByteArray("garbage") << true;
     QTest::newRow("welcome already shown") << true << SavedFalse << false;
+    // The row above ends with the bytes it started from, saved or not. Here only a save at exit
+    // can turn the file into the indented form.
+    QTest::newRow("false on one line") << true << CompactFalse << false;
 }
 
 // The helper is the process-wide flag's user: it prints the flag, clears it and exits.
@@ -164,7 +228,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/setting.inf";
     if (exists)
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", dataHome.path());
@@ -179,8 +243,10 @@
             return QByteArray("failed");
         return helper.readAllStandardOutput().trimmed();
     };
-    // The first run must save false on exit whatever it read; the second run then reads false and
-    // saves it again.
+    // The first run must save false on exit whatever it read. The second run must read that file
+    // as false and leave it holding the same bytes. Those bytes cannot tell whether the second run
+    // saved again; that a run which loads false saves too is shown by the first run of the
+    // "false on one line" row.
     QCOMPARE(run(), QByteArray(firstRun ? "true" : "false"));
     QCOMPARE(readFile(path), SavedFalse);
     QCOMPARE(run(), QByteArray("false"));
